MilestoneFrequencyRow repeats itself in how it builds its labels and draws its symbols. The size 16 is written out for the leading icon, the check and the open circle, so a new size has to be changed in three calls. The mark's visibility is spread over three branches, and the constructor puts labels in the layout in one place and makes them transparent to the mouse in another. State each of these decisions once, so that the symbols cannot drift apart in size and a label is set up in a single step. The row must look and behave exactly as it does now.

The row draws three symbols: the frequency's own icon in the constructor, and in setSelected either a filled check or an open circle on mark_. Each goes through GoalDetailStyle::symbolPixmap with a literal 16 as the font size. The icon and the mark sit at opposite ends of the same row, so they are evidently meant to match, yet nothing in the code says so. Anyone who changes one 16 has to find the other two, and missing one gives a row whose two ends differ, or a mark that changes size when the row is selected.

The second repetition is in how setSelected treats the mark. It has three branches: selected, unselected with showOpenMark_, and neither. The first two both end in mark_->show(), and the last calls mark_->hide(). Two separate questions are mixed there: whether the mark is shown at all, and which symbol it carries. The first is simply selected || showOpenMark_, but the reader has to work that out from the shape of the chain.

The third is in the constructor. Each label is added to the layout where it is built, and a later loop over icon, name and mark_ sets Qt::WA_TransparentForMouseEvents on all of them. The attribute matters, because without it a label could take the mouse press that the button should get. A fourth label would need its own addWidget call and also an entry in that list, and forgetting the list would leave that label without the attribute, with no compiler warning.

I solve this with three small functions in an anonymous namespace. rowSymbol wraps symbolPixmap and holds the one 16. addRowLabel sets the mouse attribute and adds the label to the layout, so the two steps cannot be separated by accident. markPixmap picks between the check in the frequency's colour and the circle in textMuted(). None of them needs the row's private members, so the class declaration stays as it is, and both sheets that call setSelected after comparing frequencies are unaffected.

For the mark I considered setting the pixmap on every call and letting setVisible do the rest, which would save a condition. That would give a hidden mark an open circle it does not carry today. Nobody would see it on screen, but code that inspects the label's pixmap could. So setSelected computes markShown first, sets the pixmap only when it is true, and then passes the same value to setVisible. Since show() and hide() are setVisible(true) and setVisible(false), the visibility calls stay equivalent, and the pixmap is still set before the label is shown.

Take a row built with showOpenMark false. For setSelected(false), the present code reaches the last branch and hides the mark. With the new code markShown is false || false, so the pixmap is left alone and setVisible(false) runs. For setSelected(true) on the same row, the present code draws "checkmark.circle.fill" in the frequency's colour at 16 and shows it. The new code has markShown true, markPixmap returns that same symbol with the same colour and size, and the label becomes visible. If the row is then deselected, the check pixmap stays on the hidden label in both versions.

With showOpenMark true, setSelected(false) gives "circle" in the muted text colour at 16, visible, before and after. Here markShown is false || true, and markPixmap takes its second return. The muted colour is still asked for only when the circle is actually drawn, because textMuted() is called inside that return. The "checked" property is set after all this from selected alone, so it keeps following the selection even when the mark is hidden.

Order in the constructor needs a little care, because the fixed height is taken from row->sizeHint() once the labels are in place. The labels still enter the layout in the same sequence of icon, name, stretch and mark, and all of them are there before the height is read. Setting the mouse attribute just before addWidget instead of in a later loop has no influence on the size hint. The explanation of why the labels ignore the mouse moves to addRowLabel, where the attribute is now set.

A test for this should pin down the outcome rather than the helpers. It would build rows with showOpenMark both true and false, call setSelected with true and false, and check on the "frequencyMark" label whether it is explicitly hidden and what "checked" holds. It could also check that every child QLabel has Qt::WA_TransparentForMouseEvents, and that the icon's and the visible mark's pixmaps equal what symbolPixmap returns for 16. All of these hold for the present code too, which is what a refactoring like this should be measured against.

@@ -13,6 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// Every symbol of the row is drawn at this one size, so the leading icon and the mark match.
+QPixmap rowSymbol(const QString& name, const QColor& color) {
+    return GoalDetailStyle::symbolPixmap(name, color, 16);
+}
+
+// Appends a label to the row and makes it transparent to the mouse. With all labels added this
+// way, a click anywhere on the row reaches the button, so the whole row is one click target.
+void addRowLabel(QHBoxLayout* row, QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+}
+
+// The trailing mark: a filled check in the frequency's colour when selected, otherwise an open
+// circle in the muted text colour.
+QPixmap markPixmap(bool selected, const QColor& frequencyColor) {
+    if (selected)
+        return rowSymbol(QStringLiteral("checkmark.circle.fill"), frequencyColor);
+    return rowSymbol(QStringLiteral("circle"), GoalDetailStyle::textMuted());
+}
+} // namespace
 
 MilestoneFrequencyRow::MilestoneFrequencyRow(MilestoneFrequency frequency, bool showOpenMark, QWidget* parent)
     : QPushButton(parent), frequency_(frequency), showOpenMark_(showOpenMark), mark_(new QLabel(this)) {
@@ -32,22 +54,18 @@
     auto* icon = new QLabel(this);
     icon->setFixedWidth(28);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(GoalDetailStyle::symbolPixmap(GoalDetailStyle::frequencyIcon(frequency),
-                                                  GoalDetailStyle::frequencyColor(frequency), 16));
-    row->addWidget(icon);
+    icon->setPixmap(rowSymbol(GoalDetailStyle::frequencyIcon(frequency),
+                              GoalDetailStyle::frequencyColor(frequency)));
+    addRowLabel(row, icon);
     auto* name = new QLabel(this);
     name->setObjectName(QStringLiteral("frequencyName"));
     GoalDetailStyle::styleLabel(name, GoalDetailStyle::themeFont(14, QFont::Medium),
                                 GoalDetailStyle::textPrimary());
     name->setText(raw);
-    row->addWidget(name);
+    addRowLabel(row, name);
     row->addStretch(1);
     mark_->setObjectName(QStringLiteral("frequencyMark"));
-    row->addWidget(mark_);
-    // With all three labels transparent to the mouse, a click anywhere on the row reaches the
-    // button, so the whole row is one click target.
-    for (QLabel* label : {icon, name, mark_})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addRowLabel(row, mark_);
     // The height is fixed at the layout's hint. With 16 px margins above and below, that is the
     // tallest child plus 32.
     setFixedHeight(row->sizeHint().height());
@@ -70,16 +88,11 @@
                        " border-radius: 12px; }"
                        "QPushButton#frequencyRow:focus { border: 1px solid %3; }")
             .arg(Theme::css(fill), Theme::css(border), Theme::css(GoalDetailStyle::withAlpha(color, 0.6))));
-    if (selected) {
-        mark_->setPixmap(GoalDetailStyle::symbolPixmap(QStringLiteral("checkmark.circle.fill"), color, 16));
-        mark_->show();
-    } else if (showOpenMark_) {
-        mark_->setPixmap(
-            GoalDetailStyle::symbolPixmap(QStringLiteral("circle"), GoalDetailStyle::textMuted(), 16));
-        mark_->show();
-    } else {
-        mark_->hide();
-    }
+    // An unselected row without the open circle hides its mark and leaves the pixmap as it was.
+    const bool markShown = selected || showOpenMark_;
+    if (markShown)
+        mark_->setPixmap(markPixmap(selected, color));
+    mark_->setVisible(markShown);
     // "checked" follows the selection even while the mark is hidden.
     mark_->setProperty("checked", selected);
 }
